The test for key files on disk checks refusals and storing in a single body. Storing starts from whatever the last refusal case left at the path, so reordering the golden cases can break it, and a failed fatal assertion leaves the temporary directory behind. Storing should start from its own file, with the directory removed either way. Please also cover what is untested here: a stored key read back by a fresh load, no file leaving both readers plain, and a failed store leaving the reader's key unset until a later store succeeds. Test names used in filters may change.

The second test does two jobs in one body. It first walks the golden refusal cases and checks what load says about each. After the loop it makes a KeyFile on the same path, loads it and stores a key for reader index 0. Nothing between the loop and that load writes the file again, so the storing half runs on whatever the last golden case left at path.

That dependency is the main weakness. If the last case in key-file-refusals.txt is one that load accepts, and its content is the reader2 install line, the storing half works. If someone appends a case that leaves something load refuses at path, ASSERT_TRUE(file.load(&error)) fails, although nothing about storing is wrong. The failure then points at the wrong half of the test, and the cause sits in another file. The storing half should write the one line it expects to keep, reader2 install, and give the file mode 0600 itself.

Cleanup has a similar problem. remove_all(dir) is the last statement of the body, and a failed ASSERT_TRUE or ASSERT_EQ returns before reaching it, so a failing run leaves its directory in the temporary area. A GoogleTest fixture solves this, because TearDown runs after a fatal assertion in the body as well. I considered a small guard object inside each test, but once there are several tests they all need the same directory and path, and the storing ones the same key, and a fixture holds these in one place. I keep the member names dir, path and key, so the lines that already use them stay as they are.

The directory name keeps its process id, so runs at the same time still do not share files. Tests in one process run one after another and reuse the name, which is safe because each TearDown empties it before the next SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so the disk tests need a suite name of their own. The refusal test keeps its own name, but its full name changes, and a filter that spells out the old one has to follow.

The storing checks end with the text of the file, which shows that the key is written but not that it can be used again. The point of storing is that a restarted daemon finds the key, so I load the same path with a second KeyFile. With key bytes 0 to 15 stored for index 0, the present lines confirm the text reader1 secure 000102030405060708090A0B0C0D0E0F and stop. The new lines also expect keys()[0] to be in secure mode with those 16 bytes, and keys()[1] to be in install mode. Since load refuses a file that group or others may access, the second load also has to accept the file as storeKey left it.

Two promises of KeyFile have no check in these places. A missing file leaves both readers plain, and a store that does not get the new file in place returns false and keeps the old contents. The second matters most, because a reader that takes a key in memory which the file does not hold would lose it at the next start. One test can cover both in sequence, starting from the empty directory that SetUp makes.

The failure has to happen for every user, including root, since the refusal cases have one that needs root. Taking write permission away from the directory would not stop root. A directory placed at path does, because rename cannot replace a directory with a regular file. This relies on the rewrite ending in a rename onto path, which the interface says it does. Pointing KeyFile into a directory that does not exist would probably fail too, but it would not allow a retry on the same object as simply.

For index 1 the sequence is as follows. After loading with no file, both modes are plain. With the directory in the way, storeKey(1, key) gives false, the mode is still plain and hasKey is false. Once the empty directory is removed, the same call gives true, the mode is secure and the key equals the 16 bytes. The retry shows that the failure came from the obstacle and not from the reader index or the key, and it exercises index 1, while the storing test uses index 0.

I leave out any check on temporary files after the failed store, since the interface promises nothing explicit about them in that case. The check that a successful store leaves exactly one file stays in the storing test, as do the checks on mode and text. The fixture holds std::string members and uses std::to_string, so I include the string header directly.

@@ -8,21 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/golden.h"
 
 namespace {
+
+// A directory for the key file at path, removed after each test, a failed one too.
+class KeyFileOnDiskTest : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A directory per process, so runs at the same time do not share files.
+    const std::string dir = testing::TempDir() + "kanzo_keys_" + std::to_string(getpid());
+    const std::string path = dir + "/osdp-keys";
+    const AesKey key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+};
 
 // Each golden text is parsed and formatted back, and the results are compared with the case.
 TEST(KeyFileTest, TextsParseAsTheirGoldenCasesSay) {
     expectTextsAsGolden("key-file-texts.txt", parseKeyFile, formatKeyFile);
 }
 
-TEST(KeyFileTest, KeysLiveOnlyInAPrivateRegularFile) {
-    // A directory per process, so runs at the same time do not share files.
-    const std::string dir = testing::TempDir() + "kanzo_keys_" + std::to_string(getpid());
-    const std::string path = dir + "/osdp-keys";
-    std::filesystem::create_directories(dir);
+TEST_F(KeyFileOnDiskTest, KeysLiveOnlyInAPrivateRegularFile) {
     for (auto& [line, text] : goldenCases("key-file-refusals.txt")) {
         const std::string& kind = text['>'];
         // Handing a file to another owner needs root, so that case is skipped for other users.
@@ -52,11 +61,14 @@
             << line;
         EXPECT_EQ(error.rfind(text['!'], 0), 0u) << line << ": " << error;
     }
+}
 
+TEST_F(KeyFileOnDiskTest, AStoredKeyIsReadBackAtTheNextStart) {
+    std::ofstream(path) << "reader2 install";
+    chmod(path.c_str(), 0600);
     KeyFile file(path);
     std::string error;
-    ASSERT_TRUE(file.load(&error));
-    const AesKey key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(file.load(&error)) << error;
     // Storing reader index 0's key must rewrite the file in place: mode 0600 stays and no other
     // file is left in the directory.
     ASSERT_TRUE(file.storeKey(0, key));
@@ -70,7 +82,30 @@
     // is kept.
     EXPECT_EQ(joined(text.str().substr(text.str().find('\n') + 1)),
               "reader1 secure 000102030405060708090A0B0C0D0E0F\nreader2 install");
-    std::filesystem::remove_all(dir);
+
+    KeyFile reloaded(path);
+    ASSERT_TRUE(reloaded.load(&error)) << error;
+    EXPECT_EQ(reloaded.keys()[0].mode, ScMode::secure);
+    EXPECT_EQ(reloaded.keys()[0].key, key);
+    EXPECT_EQ(reloaded.keys()[1].mode, ScMode::install);
+}
+
+TEST_F(KeyFileOnDiskTest, AReaderTakesAKeyOnlyOnceItIsStored) {
+    // No file yet: both readers are plain.
+    KeyFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.load(&error)) << error;
+    EXPECT_EQ(file.keys()[0].mode, ScMode::plain);
+    EXPECT_EQ(file.keys()[1].mode, ScMode::plain);
+    // A file cannot be renamed onto a directory, not even by root.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(file.storeKey(1, key));
+    EXPECT_EQ(file.keys()[1].mode, ScMode::plain);
+    EXPECT_FALSE(file.keys()[1].hasKey);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file.storeKey(1, key));
+    EXPECT_EQ(file.keys()[1].mode, ScMode::secure);
+    EXPECT_EQ(file.keys()[1].key, key);
 }
 
 }  // namespace
